When orvanta.conf restricts the server to one listen address, the start-up log says nothing about it. Both the started block and the "Error connecting to port" block name the port alone, so an operator cannot tell from the log that a restriction is in force, or which address a failed start involved. Both blocks should show the configured address. Without one, the log should read as it does today.

The started block in start_server_and_poll reports the transmit and listen ports, and server_failed reports the port in "Error connecting to port: ". Neither reads form1_.server_options().listen_address, although that option decides where the server can be reached. An address that the machine does not have probably makes Listen fail, and the log then points the operator at the port, which may be perfectly fine. A successful start has a quieter version of the same problem: a server bound to one address logs the same text as a server open on every address.

I add one line, "     Listen address: " followed by the address, to each of the two blocks, with the same wording in both. In the started block the line goes directly after "     Orvanta started OK" and before "     Values read from INI file...". The address comes from orvanta.conf and not from the INI file, so placing it beside the two ports would make that heading false. I also prefer a separate line to appending the address to the port text, because the existing port lines then keep their exact wording and the list does not get a much longer line. A second write_untrimmed call would avoid repeating the other lines in two branches, but each call writes its own separator and time, so one event would look like two. Because write_untrimmed takes an initializer_list, an optional line cannot simply be pushed into the block, and a plain branch on listen_address.empty() is the clearest form.

Take LISTEN_PORT 2518 and the listen address 127.0.0.1. At present a failed start logs only "     Error connecting to port: 2518". With the new lines, the same block continues with "     Listen address: 127.0.0.1". On a successful start the message lines become the started line, the address line, the INI heading and the two port lines, which makes five where there are four now. With an empty listen address, both branches pass the same strings in the same order as today, so a default installation sees no difference.

server_failed also handles failures that come after listening has succeeded, such as a failing Load inside the try block. The address is then context and not necessarily the cause, just as the port already is, so I word the line as a neutral fact and not as an accusation. The text is built inside the existing resume_next step, so a log write that raises platform::Failure still does not prevent the red tray icon from being shown. The comment at the top of server_failed says that the log names the listen port, and it has to mention the address as well.

Tests should pin down both blocks with an address configured, including the position of the line above the INI heading. They should also check both blocks with an empty address, to show that no blank or half-filled address line appears. One more useful case makes Load fail with an address set and expects the address in the error block.

@@ -163,10 +163,22 @@
         for (int i = 1; i <= 10; ++i) {
             form1_.listeners().Load(i);
         }
-        form1_.log().write_untrimmed(
-            {"     Orvanta started OK", "     Values read from INI file...",
-             "      Transmit Port: " + std::to_string(settings.TRANSMIT_PORT),
-             "      Listen Port: " + std::to_string(settings.LISTEN_PORT)});
+        const std::string transmit_port =
+            "      Transmit Port: " + std::to_string(settings.TRANSMIT_PORT);
+        const std::string listen_port =
+            "      Listen Port: " + std::to_string(settings.LISTEN_PORT);
+        // The listen address is not an INI value, so its line stands above that heading.
+        const std::string& listen_address = form1_.server_options().listen_address;
+        if (listen_address.empty()) {
+            form1_.log().write_untrimmed({"     Orvanta started OK",
+                                          "     Values read from INI file...", transmit_port,
+                                          listen_port});
+        } else {
+            form1_.log().write_untrimmed({"     Orvanta started OK",
+                                          "     Listen address: " + listen_address,
+                                          "     Values read from INI file...", transmit_port,
+                                          listen_port});
+        }
         form1_.tray().show(window.DISH_SERVER_RUNNING_ICON, "Orvanta... server running", false);
         if (settings.STARTUP_IN_MINIMODE) {
             window.set_height(ui::MainWindow::mini_height);
@@ -260,10 +272,16 @@
 
 void Startup::server_failed() {
     // Reached from both start_listening and start_server_and_poll; in either case the log names
-    // the listen port.
-    resume_next([&] {
-        form1_.log().write_untrimmed(
-            {"     Error connecting to port: " + std::to_string(form1_.settings().LISTEN_PORT)});
+    // the listen port, and the listen address when one is configured.
+    resume_next([&] {
+        const std::string port_line =
+            "     Error connecting to port: " + std::to_string(form1_.settings().LISTEN_PORT);
+        const std::string& listen_address = form1_.server_options().listen_address;
+        if (listen_address.empty()) {
+            form1_.log().write_untrimmed({port_line});
+        } else {
+            form1_.log().write_untrimmed({port_line, "     Listen address: " + listen_address});
+        }
     });
     form1_.tray().show_skipping_failures(form1_.window().DISH_RED_X_ICON,
                                          "Orvanta... server could not be started", true);
